The mortar's contents are recognised only when the saved word lists the ingredients in one fixed order, so a bowl stored as "flower_water" has no state and no picture. Recognise the same ingredients in any order, so that the bowl does not look empty.

bowlState compares the stored word as a whole with each word in bowlStates(), using vel::looseEquals, which compares strings exactly. "water_flower" finds its entry, but "flower_water" names the same two ingredients and gets nullptr. The desk and its close-up both take their picture from this function, so the bowl probably looks empty there. The comment above the table admits the coupling: the words must be spelled exactly as bowlWord builds them. bowlWord probably takes its parts from the mortar's ingredient table, whose contents a ClueOverride can replace, so a different order there is enough to lose the picture.

I compare the parts instead of the whole word. bowlWords already splits a state's word at the underscores, so I move that splitting into a helper, wordParts, and let both functions use it. bowlState then asks std::ranges::is_permutation whether the two lists hold the same parts. Adding the other orders as extra table entries would also work, but bowlStates() promises an array of eight, and the rooms build one picture per entry. Sorting the word inside bowlWord would not help a word that is already stored.

With "flower_water", the present comparison fails on every entry, while the new one matches the parts "flower" and "water" with the "water_flower" entry and returns it. "water_flower" still returns that same entry, and "mixed" is a single part that matches only itself. "water_water" has two equal parts, so it matches neither "water" nor "water_flower" and still gives nullptr. A null or non-string value reads as "" through asString(), which yields one empty part and matches no state. The helper also keeps an empty part after a trailing underscore, so "water_" is not taken for "water".

The comment on the table has to say that order no longer matters. bowlWords keeps its joining line, so "water_flower" still reads "water and flower". A test should pin down a reordered pair, a reordered triple, a repeated part and an empty value. Code that compares the stored word directly with kBowlFull would still expect the fixed order, and that has to be checked separately; this change concerns only which state, and so which picture, is found.

@@ -8,6 +8,7 @@
  */
 #include "screens/ingamescreens/laboratory/LaboratoryShared.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +31,7 @@
 }
 
 // Seven states for the non-empty combinations of three ingredients, plus the ground one. The first
-// seven words must be spelled exactly as bowlWord builds them, or bowlState finds no picture for
+// seven words must name the parts bowlWord joins, in any order, or bowlState finds no picture for
 // that bowl.
 const std::array<BowlState, 8>& bowlStates() {
     static const std::array<BowlState, 8> s{{
@@ -46,11 +47,21 @@
     return s;
 }
 
-// The pointer leads into the static table, so it stays valid for the rest of the run and must not
-// be deleted.
+// The parts of a state's word, in its own order: "water_flower" gives "water" and "flower".
+static std::vector<std::string> wordParts(std::string_view word) {
+    std::vector<std::string> parts;
+    for (std::size_t cut; (cut = word.find('_')) != std::string_view::npos; word.remove_prefix(cut + 1))
+        parts.emplace_back(word.substr(0, cut));
+    parts.emplace_back(word);
+    return parts;
+}
+
+// The order of the word's parts does not matter: "flower_water" finds "water_flower". The pointer
+// leads into the static table, so it stays valid for the rest of the run and must not be deleted.
 const BowlState* bowlState(const vel::Value& word) {
+    const std::vector<std::string> parts = wordParts(word.asString());
     for (const auto& s : bowlStates())
-        if (vel::looseEquals(word, vel::Value(s.word))) return &s;
+        if (std::ranges::is_permutation(parts, wordParts(s.word))) return &s;
     return nullptr;
 }
 
@@ -67,14 +78,7 @@
 
 std::string bowlWords(const BowlState& state) {
     if (std::string_view(state.word) == kBowlGround) return "ground mixture";
-    std::vector<std::string> parts;
-    for (std::string_view w = state.word; !w.empty();) {
-        const std::size_t cut = w.find('_');
-        parts.emplace_back(w.substr(0, cut));
-        // After the last part there is no underscore and `w` must become empty. Without that test
-        // npos + 1 would wrap to 0, and the loop would take the same part for ever.
-        w = cut == std::string_view::npos ? std::string_view() : w.substr(cut + 1);
-    }
+    const std::vector<std::string> parts = wordParts(state.word);
     std::string out;
     // The last part is joined by "and", those between by a comma: "water_flower" becomes "water
     // and flower", and a single part stands alone.
